The system runtime's concurrency tests never set one queue against another. Work goes to a single queue, so the right-queue checks would still pass if a queue reported itself as current during any queue's work. Nothing shows that two queues make progress at the same time, or that work handed to the main queue waits for the main thread. Please extend these tests to cover several queues on real threads, for immediate work and for timers, including the hop from a worker queue to the main queue. Keep every existing check.

The comment at the top says that work is posted to a queue and that the recorded flags are checked for order, overlap and the right queue. With a single queue in play, the last of those checks is weak. `isCurrent()` is documented as true when called from work running on this queue. If only one queue has work, that cannot be told apart from being true when called from work on any queue. The tests need a second queue that is doing something at the same moment.

The timer test shows the gap well. Suppose `isCurrent()` returned true on any worker that is running queue work. The 2ms item today evaluates `onQueue && queue->isCurrent()`, gets true, and the test passes. With an item on a second queue that evaluates `other->isCurrent() && !queue->isCurrent()`, the same fault gives true and then false, so `onOther` stays false and the test fails. Under the documented behaviour the expression is true and the test passes.

In the serial test I want the second queue to be busy, not merely to exist. An idle queue would expose a check that ignores queues altogether. It would miss a fault where a queue reports itself as current because some other thread is running its work. So each sender posts one item to `other` alongside each item it posts to `queue`. The `other` item checks that it is on its own queue and not on `queue`, while `queue` is being drained by other workers. The latch count therefore doubles from `threads * perThread` to `2 * threads * perThread`, because both kinds of item count down.

The result of that check goes into its own flag, `otherRight`, instead of into `ordered` or `serial`. The existing comment says plain bools are enough because only items on the queue touch them, and writing to them from a second queue would make that false and introduce a data race. `otherRight` is written only by items on `other`, which run one at a time. The test thread reads it after `done.wait()` has returned true. Each write comes before a `countDown()`, which takes the latch's mutex, so the read is properly ordered after all of the writes.

The timer test needs the same care for a subtler reason. `onQueue` is atomic, but `onQueue = onQueue && ...` is a separate load and store. If items on two queues did this at once, one could load true, the other could store false, and the first could then overwrite it with true, which would lose the failure. A separate `onOther` that a single item writes avoids this. I add a fourth item instead of moving the existing 1ms item to the other queue, because that item also shows that a timer set later but due earlier still fires on the same queue. The latch goes from 3 to 4 to match.

Parallel progress needs a test of its own. Two items on two queues each count down a shared latch and then wait for it, so neither can finish until both have started. If the runtime ran all queues one after another, the first item would sit in its wait while the second never began. The remaining count would stay at 1 until the 30-second limit, and the test would fail. When the queues are independent, both waits return true and `met` ends at 2. I prefer this to measuring elapsed time, since a loaded machine can make any timing threshold wrong. I ask for four workers, so two blocked ones leave room to spare.

In that test the latches and the counter are declared before the runtime. On a failed assertion the function returns while an item may still be waiting on a latch. Locals are destroyed in reverse order, so the runtime goes first, and its destruction stops the workers before the latches disappear. That keeps a failure from turning into an access to a dead mutex.

The main queue is the one queue that the worker pool must not run. `Runtime.h` says its work runs on the main loop only, and that another event loop can drive it through `pollMain()`. The test lets a worker item queue work on `mainQueue()` and then count down a latch. When the latch opens, the main item is already queued and must not have run, so `ranOn` still equals a default `std::thread::id`. After one `pollMain()` it must equal the test thread's id, and `mainQueue()` must have been current while the worker queue was not.

I choose `pollMain()` over `runMain()` because it returns on its own. With `runMain()`, a lost item would mean that nothing ever calls `stopMain()`, and the test would hang, which is what the latch's time limit exists to prevent. Polling also lets the test look at the state just before the main queue is driven, which is where the claim that work waits for the main thread can be checked.

I leave out any expectation about which of two timers fires first. The 1ms item is set after the 2ms one, and a stall of the test thread between the two calls could let the 2ms item run first without any fault. The same caution applies between queues: the items on `other` and `queue` have no promised order relative to each other. What the tests should pin down is which queue an item runs on, that two queues can overlap, and which thread runs main-queue work. The header comment should also say that several queues are now involved and why.

@@ -1,7 +1,8 @@
 /*
- * Runs the system runtime on real threads and real time. Work is posted to a queue, a Latch holds
+ * Runs the system runtime on real threads and real time. Work is posted to queues, a Latch holds
  * the test thread until that work is done, and the flags it recorded are then checked for order,
- * overlap and the right queue.
+ * overlap and the right queue. Each test uses at least two queues, so that work on the wrong one
+ * shows.
  */
 #include "Platform/Runtime/Coroutine.h"
 #include "Platform/Runtime/Runtime.h"
@@ -43,12 +44,19 @@
     std::atomic<int> inside{0};
     // Plain bools are enough because only items on the queue touch them.
     bool ordered = true, serial = true;
-    Latch done(threads * perThread);
+    auto other = runtime->makeQueue("other");
+    bool otherRight = true; // touched only on the other queue until done is reached
+    Latch done(2 * threads * perThread);
 
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
+                // Keeps a second queue busy; its items must not count as work on the first.
+                other->async([&] {
+                    if (!other->isCurrent() || queue->isCurrent()) otherRight = false;
+                    done.countDown();
+                });
                 queue->async([&, t, i] {
                     if (inside.fetch_add(1) != 0) serial = false;
                     // Item i of a sender must follow i - 1; the initial -1 makes this hold for its
@@ -63,6 +71,7 @@
     }
     for (auto& s : senders) s.join();
     ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(otherRight);
     queue->async([&] {
         EXPECT_TRUE(ordered);
         EXPECT_TRUE(serial);
@@ -73,13 +82,55 @@
     ASSERT_TRUE(checked.wait());
 }
 
+TEST(RuntimeConcurrency, TwoQueuesRunAtTheSameTime) {
+    // Declared before the runtime, so that a failed test stops the workers before these go.
+    std::atomic<int> met{0};
+    Latch meeting(2), done(2);
+    auto runtime = platform::Runtime::makeSystem(4);
+    auto first = runtime->makeQueue("first");
+    auto second = runtime->makeQueue("second");
+    // Neither item can finish until both have started.
+    for (const auto& queue : {first, second}) {
+        queue->async([&] {
+            meeting.countDown();
+            if (meeting.wait()) ++met;
+            done.countDown();
+        });
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(RuntimeConcurrency, MainQueueWorkFromAWorkerWaitsForTheMainThread) {
+    std::thread::id ranOn; // names no thread until the main-queue item has run
+    bool onMain = false;
+    Latch handedOver(1);
+    auto runtime = platform::Runtime::makeSystem(2);
+    auto queue = runtime->makeQueue("worker");
+    queue->async([&] {
+        runtime->mainQueue()->async([&] {
+            ranOn = std::this_thread::get_id();
+            onMain = runtime->mainQueue()->isCurrent() && !queue->isCurrent();
+        });
+        handedOver.countDown();
+    });
+    ASSERT_TRUE(handedOver.wait());
+    EXPECT_EQ(ranOn, std::thread::id());
+    runtime->pollMain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(onMain);
+}
+
 TEST(RuntimeConcurrency, TimersAndCoroutinesRunOnTheSystemClock) {
     auto runtime = platform::Runtime::makeSystem(2);
     auto queue = runtime->makeQueue("timers");
-    Latch done(3);
+    auto other = runtime->makeQueue("other timers");
+    Latch done(4);
     std::atomic<bool> onQueue{true};
+    bool onOther = false; // written by one item, read once done is reached
     queue->asyncAfter(2ms, [&] { onQueue = onQueue && queue->isCurrent(); done.countDown(); });
     queue->asyncAfter(1ms, [&] { done.countDown(); });
+    other->asyncAfter(1ms, [&] { onOther = other->isCurrent() && !queue->isCurrent(); done.countDown(); });
     // The lambda captures nothing: captures would die with the temporary lambda while the
     // coroutine is suspended, whereas its parameters live in the coroutine frame.
     platform::spawn(queue, [](platform::Queue& q, Latch& l, std::atomic<bool>& ok) -> asio::awaitable<void> {
@@ -90,6 +141,7 @@
     }(*queue, done, onQueue));
     ASSERT_TRUE(done.wait());
     EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(onOther);
 }
 
 } // namespace
